Some harmless drawings are refused because the link check counts links that draw nothing. A hyperlink or an animation that points at an element around it is taken for a cycle. Links are followed into content below a dropped element, although that content goes with it. An element that gives the same target in both href and xlink:href is counted as drawing it twice, which multiplies through nested groups. The check should count what a renderer would really draw, so that such drawings pass, while links that do draw their target are still followed.

CheckLinks decides on the graph that LinksOf builds, and its totals are only as good as that graph. Today LinksOf gives every kept element an entry for each kept child, plus one for every element whose id a local href names. It never asks what kind of element carries the href, whether the target is still part of the drawing, or whether the same target is already in the list. The header describes the limit as counting an element once for every local link that draws it again, and the graph is looser than that description.

The first mismatch is the hyperlink. Take an svg with id "top" that contains an a element with href "#top". The svg is node 0 and the a element is node 1, so the present code gives node 0 the list {1} and node 1 the list {0}. The walk opens node 0, goes to node 1 and meets node 0 while it is still open, which counts as a cycle. No renderer draws the svg again for that link, because it only takes the reader there.

Animations have the same problem. The href of animate or set names the element whose attributes change, and that element is often the parent. A rect with id "r" that holds an animate with href "#r" therefore becomes a loop of two nodes, although the rect is drawn once, where it stands.

So the href of a, the animation elements and discard should not produce a link in the graph. I compare tree.localName(index) exactly with a short list of names, so a prefixed element is recognised too. Listing the elements that do not draw is deliberate. An element name that the list does not know is still followed, as today, so use, gradients, textPath and anything unfamiliar keep their links. A list of the elements that do draw would silently stop following whatever it forgot.

Skipping the href must not skip the children. An a element can contain shapes, and those are drawn. In LinksOf the children are appended first for every written element, and only the links from href depend on the element's name. If a group with id "g" holds an a element, and that a element holds a use with href "#g", the path from the group through a and use back to the group is still there and is still a cycle.

The second mismatch concerns dropped elements. The present loops test the dropped flag of each node by itself. A dropped child is never appended to its parent's list, but an unflagged element below it can still enter byId and be reached by a link from elsewhere. Suppose node 1 is dropped, node 2 below it is a group with id "a", node 3 in that group is a use with href "#a", and node 4, outside the dropped part, is another use with href "#a". The walk goes from 0 to 4, from there to 2 and 3, and then meets 2 again.

If dropped nodes are left out with everything below them, as WriteTree's description suggests, the written drawing has no element "a" at all and node 4 draws nothing. I mark the written elements by descending from node 0 and stopping at each text run or dropped node. In the example only nodes 0 and 4 are marked, byId is empty and node 4 has no links. Whether the screening already flags the descendants of a dropped element still has to be checked. If it does, the marks agree with the flags and nothing changes for those drawings.

I prefer that descent to a check against the parent while looping over the indices, since Node stores children but no parent, and relying on parents coming before children would be an assumption about the parser. The descent keeps its own list of pending nodes, in the same spirit as the walk in CheckLinks. The loops that fill byId and the links still go through the indices in ascending order. The order in which the walk meets links that remain is therefore unchanged, which matters when a drawing could be refused for more than one reason.

The third mismatch is double counting. Files that should work in both older and newer renderers commonly carry href and xlink:href with the same value on one use. IsLinkAttribute accepts both, so the target is appended twice. Let a group hold one rect and so draw 2 elements, and let each further group hold one use that names the group before it through both attributes. Each use then counts 1 plus twice the earlier group, and the groups come to 2, 6, 14 and so on.

After 17 such steps the group counts 524,286 elements, which is above the 500,000 of MaxDrawnElements, so this tiny file is refused. With each target counted once per linking element, every step contributes only 2, and the same group draws 36. The doubling comes purely from the spelling of the link, not from anything a renderer does.

I drop repeats by target element rather than by id text. That also covers an element that carries the same value as id and xml:id, which byId lists twice today, and one whose two ids are named by two different links. When href and xlink:href name different elements, both stay in the graph, because which one a renderer prefers depends on its age. A child that its own parent also links to keeps both entries, as it is drawn once in place and once through the link. A QSet keeps the test cheap when many elements share an id.

The walk in CheckLinks itself needs no change, only its comment, which now says what a step stands for. The comment at the top of the source has to describe the narrower graph as well. IsLinkAttribute and IsLocalLink stay as they are, since the screening calls both directly for its own decisions about attributes. It keeps calling CheckLinks in the same way and will simply get an empty result for drawings that it refuses today for the reasons above.

Tests should pin both directions. The a element inside its own target, the animate inside its rect, the link into a dropped subtree and the 17 doubled groups should all give an empty result. A use inside the group it names must still be refused, also when an a element stands between them, and so must two gradients that link to each other. A use with href and xlink:href naming two different groups is worth a case too, with the cycle reachable only through the second one.

@@ -1,14 +1,17 @@
 /*
  * Finds what the elements of an SVG drawing link to and checks that following those links stays
- * finite. LinksOf makes a graph in which each kept element points to its kept child elements and
- * to every element whose id its local href names; CheckLinks walks it depth first from node 0,
+ * finite. LinksOf makes a graph in which each written element points to its written child elements
+ * and, once each, to the written elements whose id its local href names. The href of a hyperlink
+ * or an animation draws nothing and is left out. CheckLinks walks the graph depth first from node 0,
  * marking open elements to catch cycles and summing, on the way back, how many elements each draws
  * and how deep it nests.
  */
 #include "formats/svg/svg_references.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace platform::svg {
 
@@ -23,11 +26,42 @@
                .compare(name, Qt::CaseInsensitive) == 0;
 }
 
-QList<QList<int>> LinksOf(const Tree& tree)
+// Whether a renderer uses what the href of an element names, as it does for use or a gradient. A
+// hyperlink only leads to its target, and an animation only alters the target where it stands.
+bool LinkDraws(const Tree& tree, int index)
+{
+    static constexpr std::array others{
+        QLatin1StringView("a"),                QLatin1StringView("animate"),
+        QLatin1StringView("animateColor"),     QLatin1StringView("animateMotion"),
+        QLatin1StringView("animateTransform"), QLatin1StringView("discard"),
+        QLatin1StringView("set"),
+    };
+    const QStringView name = tree.localName(index);
+    return std::none_of(others.begin(), others.end(),
+                        [name](QLatin1StringView other) { return name == other; });
+}
+
+// Marks the elements that are written back. What lies below a dropped element goes with it, so an
+// element counts only when it and all its ancestors are kept.
+QList<bool> WrittenElements(const Tree& tree)
+{
+    QList<bool> written(tree.nodes.size(), false);
+    QList<int> pending{0};
+    while (!pending.isEmpty()) {
+        const int index = pending.takeLast();
+        if (!tree.isElement(index) || tree.nodes.at(index).dropped)
+            continue;
+        written[index] = true;
+        pending.append(tree.nodes.at(index).children);
+    }
+    return written;
+}
+
+QHash<QStringView, QList<int>> ElementsById(const Tree& tree, const QList<bool>& written)
 {
     QHash<QStringView, QList<int>> byId;
     for (int index = 0; index < tree.nodes.size(); ++index) {
-        if (!tree.isElement(index) || tree.nodes.at(index).dropped)
+        if (!written.at(index))
             continue;
         for (const QXmlStreamAttribute& attribute : tree.nodes.at(index).attributes) {
             const QStringView name = attribute.qualifiedName();
@@ -36,17 +70,43 @@
                 byId[attribute.value().trimmed()].append(index);
         }
     }
+    return byId;
+}
+
+// The elements that the local links of one element draw, each of them once: drawings often repeat
+// href as xlink:href for older renderers, and a renderer follows only one of the two.
+QList<int> LinkedBy(const Tree& tree, int index, const QHash<QStringView, QList<int>>& byId)
+{
+    QList<int> linked;
+    if (!LinkDraws(tree, index))
+        return linked;
+    QSet<int> seen;
+    for (const QXmlStreamAttribute& attribute : tree.nodes.at(index).attributes) {
+        if (!IsLinkAttribute(attribute.qualifiedName()) || !IsLocalLink(attribute.value()))
+            continue;
+        const QList<int> named = byId.value(attribute.value().trimmed().sliced(1).trimmed());
+        for (int target : named) {
+            if (seen.contains(target))
+                continue;
+            seen.insert(target);
+            linked.append(target);
+        }
+    }
+    return linked;
+}
+
+QList<QList<int>> LinksOf(const Tree& tree)
+{
+    const QList<bool> written = WrittenElements(tree);
+    const QHash<QStringView, QList<int>> byId = ElementsById(tree, written);
     QList<QList<int>> links(tree.nodes.size());
     for (int index = 0; index < tree.nodes.size(); ++index) {
-        const Node& node = tree.nodes.at(index);
-        if (!tree.isElement(index) || node.dropped)
-            continue;
-        for (int child : node.children)
-            if (tree.isElement(child) && !tree.nodes.at(child).dropped)
+        if (!written.at(index))
+            continue;
+        for (int child : tree.nodes.at(index).children)
+            if (written.at(child))
                 links[index].append(child);
-        for (const QXmlStreamAttribute& attribute : node.attributes)
-            if (IsLinkAttribute(attribute.qualifiedName()) && IsLocalLink(attribute.value()))
-                links[index].append(byId.value(attribute.value().trimmed().sliced(1).trimmed()));
+        links[index].append(LinkedBy(tree, index, byId));
     }
     return links;
 }
@@ -81,7 +141,9 @@
     return false;
 }
 
-// A depth-first walk over children and links with its own stack, so that
+// Each step leads to a child or to an element that a link draws, so meeting
+// an element again on its own path would mean drawing without end.
+// A depth-first walk over these steps with its own stack, so that
 // neither a long chain of links nor a cycle can exhaust the real one.
 QString CheckLinks(const Tree& tree)
 {
